When stage play sets up or looks up map cells and something is off, the program says too little about it. A map refused for having too many cells gives no size. Placed blocks outside the map, or put over an earlier block on the same cell, vanish without a word. A retry that cannot copy the kept map back does not say why. A bad cell lookup through MapCellAt is reported without the column and row that were asked for. Please write these facts to standard error, so that a faulty stage can be diagnosed. What gets built, restored, returned or thrown must stay the same.

Several paths that handle map cells already make the right decision but keep the reason to themselves. BuildMapCells throws std::bad_alloc when count exceeds kMaxMapCells, and from outside that is the same exception as a real shortage of memory. A placed block without a cell is passed over by a bare continue. RestoreMapCells answers false for quite different reasons. In each case the values that explain the outcome are at hand in the function and are lost as soon as it returns.

MapCellAt is a slightly different case, because the checked access At does report a bad index. That report is given the index and the size of the vector, though, not the tile. By then the column and row have been folded into one number by MapCellIndex, and when the sum does not fit 32 bits the number is simply -1, from which nothing can be recovered. The column and row are what somebody needs to find the object or script that strayed, so MapCellAt has to write them before it hands the index to At.

The next question is where the text goes. ReportBadVectorIndex writes to the program's logs, but it takes only an index, a size and an element size, and it also posts WM_CLOSE, so it is unsuitable for a left-out block or a retry that falls back to a build. Both of those are survivable, and they must not close the program. Standard error through std::fprintf needs only the standard header cstdio, cannot throw, and leaves the existing logs as they are. I start every line with "map:" so that the lines are easy to filter.

For the placed blocks I don't want a line per block. A stage whose size was reduced may leave a whole strip of blocks outside, and a line for each would bury everything else. A small tally that counts the blocks and remembers the first one gives one line per kind of problem for each build. It prints the count, the total number of placed blocks, and the record number and stage position of the first block. That is enough to find the place in the stage, and a stage with no such blocks prints nothing.

Overlapping blocks deserve the same treatment. The later block replaces the earlier one, which is intended, but the earlier block is then in the file and absent from the map. The cell can tell me this itself: g_MapCells is assigned with empty cells just before the loop, so a non-null Record() before Put means that an earlier placed block has filled the cell. The check has to come before Put, because afterwards the record is always set. The count is of the blocks that cover another one, so three blocks on one cell count as two.

Take a block at stage position (-11, 4) that is the first of 40 placed blocks, with every other block inside the map. With kMapMarginCells at 10, tx is -1, so today the loop continues and nobody learns of it. With the tally the block is still skipped, but the build ends with a line saying that 1 of 40 placed blocks is outside the map, first record 0 at ( -11 , 4 ). I print the stage position and not tx and ty, because the stage file holds the position without the margin.

For a refused map, suppose a stride of 4096 and 600 rows. The product is 2457600, which is above the limit of 2097152, and the present code throws without a word. The new code writes the stride, the rows, the product and the limit, and then throws the same std::bad_alloc from the same place, still before anything kept is cleared. A failure of the allocation in assign is a different event, and it keeps its plain exception without a line that would blame the limit.

In RestoreMapCells I split the combined condition into two checks, so that each refusal can state its own reason: either the map is not bound to the stage's present block lists, or the kept size differs from the axes set up now. The order matters. BoundTo comes first today, and short-circuiting means that g_PlayScene is not touched when it fails. I therefore take the references to the axes only after that check, so that a call without a scene stays as safe as it is now. The set-up code answers false by calling BuildMapCells, so these lines describe a fallback and not an error, and their wording should say just that.

The lookup check must use the same bounds as At, which means an index below 0 or not below Size(). With a shift of 6 and 2048 cells, column 10 and row 100 give index 6410. At reports that index and the size, and the new line adds column 10 and row 100. A column that runs past its row but still lands on a valid index is accepted today and remains accepted, because refusing it would change what callers get. The extra cost on the normal path is one range comparison.

A test should first pin what must not move: the false results of RestoreMapCells, the exception for an oversized map, the skipped block and the later block winning a shared cell. If the output is tested too, capturing standard error around a build with one outside block and one shared cell should show exactly two lines, and a clean stage should show none. The stage name in the lines comes from m_FileName, which may be empty for a stage assembled in memory, so a test should expect empty quotes there.

@@ -1,6 +1,7 @@
 #include "play/map_cells.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "play/flow_seam.h"
@@ -21,6 +22,25 @@
 };
 LoadedMap g_LoadedMap;
 
+// The placed blocks of one build that share a problem: how many, and the first of them to name it.
+struct PlacingTally {
+  void Add(const cBlock& block) {
+    if (count++ == 0) first = &block;
+  }
+  std::size_t count = 0;
+  const cBlock* first = nullptr;
+};
+
+// One line to standard error for the whole tally, the position as the stage file has it (without the
+// margin); nothing when no block was counted.
+void ReportPlacing(const cStageData& stage, const PlacingTally& tally, const char* what) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "map: stage \"%s\": %zu of %zu placed blocks %s, first record %td at ( %d , %d )\n",
+               stage.m_FileName.c_str(), tally.count, stage.m_PlacedBlocks.size(), what,
+               tally.first - stage.m_PlacedBlocks.data(), static_cast<int>(tally.first->m_PosX),
+               static_cast<int>(tally.first->m_PosY));
+}
+
 }  // namespace
 
 std::int32_t MapCellIndex(std::int32_t tx, std::int32_t ty) {
@@ -36,7 +56,13 @@
   return MapCellIndex(x + kMapMarginCells, y + kMapMarginCells);
 }
 
-cMapCell& MapCellAt(std::int32_t tx, std::int32_t ty) { return g_MapCells.At(MapCellIndex(tx, ty)); }
+cMapCell& MapCellAt(std::int32_t tx, std::int32_t ty) {
+  const std::int32_t index = MapCellIndex(tx, ty);
+  // The checked access reports the index alone; the tile asked for is known only here.
+  if (index < 0 || index >= g_MapCells.Size())
+    std::fprintf(stderr, "map: no cell at column %d row %d (index %d, %d cells)\n", tx, ty, index, g_MapCells.Size());
+  return g_MapCells.At(index);
+}
 
 std::int32_t IsSolidFor(cMapCell& cell, std::int32_t group) {
   if (cell.HasConditions() && CheckCellConditions(cell) == 0) return kSolidNone;
@@ -48,7 +74,12 @@
   const ScrollAxis& across = g_PlayScene->m_ScrollX;
   const ScrollAxis& down = g_PlayScene->m_ScrollY;
   const std::int64_t count = std::int64_t{across.m_Stride} * down.m_CellCount;
-  if (count > kMaxMapCells) throw std::bad_alloc();
+  if (count > kMaxMapCells) {
+    std::fprintf(stderr, "map: stage \"%s\": refused, stride %d x %d rows = %lld cells, at most %lld\n",
+                 stage.m_FileName.c_str(), across.m_Stride, down.m_CellCount, static_cast<long long>(count),
+                 static_cast<long long>(kMaxMapCells));
+    throw std::bad_alloc();
+  }
   // Nothing kept is valid once the cells start to change.
   g_LoadedMap.stride = g_LoadedMap.rows = 0;
   g_LoadedMap.indices.clear();
@@ -56,13 +87,20 @@
   g_LoadedMap.indices.reserve(stage.m_PlacedBlocks.size());
   g_LoadedMap.cells.reserve(stage.m_PlacedBlocks.size());
   g_MapCells.assign(static_cast<std::size_t>(count), cMapCell());
+  PlacingTally outside;
+  PlacingTally covering;
   for (cBlock& block : stage.m_PlacedBlocks) {
     const std::int32_t tx = block.m_PosX + kMapMarginCells;
     const std::int32_t ty = block.m_PosY + kMapMarginCells;
     // A block the map has no cell for would land in another row's cell; it is not placed.
-    if (tx < 0 || tx >= across.m_Stride || ty < 0 || ty >= down.m_CellCount) continue;
+    if (tx < 0 || tx >= across.m_Stride || ty < 0 || ty >= down.m_CellCount) {
+      outside.Add(block);
+      continue;
+    }
     const std::int32_t index = MapCellIndex(tx, ty);
     cMapCell& cell = g_MapCells.At(index);
+    // The cells were all emptied above: a record here is an earlier placed block's.
+    if (cell.Record() != nullptr) covering.Add(block);
     cell.Put(block);
     g_LoadedMap.indices.push_back(index);
     g_LoadedMap.cells.push_back(cell);
@@ -70,6 +108,8 @@
   g_MapRecords.Bind(stage);
   g_LoadedMap.stride = across.m_Stride;
   g_LoadedMap.rows = down.m_CellCount;
+  ReportPlacing(stage, outside, "outside the map");
+  ReportPlacing(stage, covering, "put over an earlier block");
 }
 
 void FreeMapCells() {
@@ -81,9 +121,18 @@
 }
 
 bool RestoreMapCells(const cStageData& stage) {
-  if (!g_MapRecords.BoundTo(stage) || g_LoadedMap.stride != g_PlayScene->m_ScrollX.m_Stride ||
-      g_LoadedMap.rows != g_PlayScene->m_ScrollY.m_CellCount)
+  if (!g_MapRecords.BoundTo(stage)) {
+    std::fprintf(stderr, "map: stage \"%s\": not copied back, no map is bound to its present block lists\n",
+                 stage.m_FileName.c_str());
     return false;
+  }
+  const ScrollAxis& across = g_PlayScene->m_ScrollX;
+  const ScrollAxis& down = g_PlayScene->m_ScrollY;
+  if (g_LoadedMap.stride != across.m_Stride || g_LoadedMap.rows != down.m_CellCount) {
+    std::fprintf(stderr, "map: stage \"%s\": not copied back, kept for stride %d x %d rows, now %d x %d\n",
+                 stage.m_FileName.c_str(), g_LoadedMap.stride, g_LoadedMap.rows, across.m_Stride, down.m_CellCount);
+    return false;
+  }
   // The same size as built: the indices kept are inside it.
   g_MapCells.assign(static_cast<std::size_t>(g_LoadedMap.stride) * static_cast<std::size_t>(g_LoadedMap.rows), cMapCell());
   for (std::size_t i = 0; i < g_LoadedMap.cells.size(); ++i)
